The statistics page benchmark takes all its figures on every run. Someone working on one part, such as the flood's memory growth, still waits for the status and metrics load and for a million flights to be written.

Add an `--only` option that takes a comma-separated list of groups: status, metrics, flood, routes, days, page and feed. Only the named groups should be measured, and the flights should be written only when routes, days, page or feed is among them. An unknown group name should stop the run with a message listing the valid ones. Without the option, every figure is still taken, in today's order.

The body of `main` is one straight sequence. It starts a `StatsServer`, hammers `/api/status`, calls `measure_metrics`, runs the flood, writes the history, times six routes, times the days series' read and the page, and ends with `feed_stall_under_page_load`. No condition stands anywhere in that sequence, so whoever wants one figure pays for all of them. The existing options can shrink parts of the work, but none of them leaves a part out.

The defaults show what that costs. `flood_seconds` is 30, `rows` is 1000000 and `rounds` is 5. The flood alone therefore holds the run for half a minute, and the flights are written even if the person only wants `web_status_p99_ms`, which is printed before the first of them goes in. Lowering `--rows` is a poor way out for someone interested in the routes, because it changes the very figure being measured.

What I want is a selection by group, where a group is a set of figures that already come out of one stretch of `main`. Seven groups follow from the present sequence: status, metrics, flood, routes, days, page and feed. Selecting single figures by name would be finer, but `web_status_req_per_s` and its percentiles come from the same `times` vector, so leaving one of them out would save nothing. Seven separate skip flags would also work, but they would make the common request, one group alone, the longest to type.

The selection fits into `Options` as a `QStringList` called `only`, where an empty list means everything. A small member, `takes`, answers whether a group is wanted, so each condition in `main` reads as one plain question. Because the default list is empty, `takes` returns true for every group when the option is absent, and the sequence of figures stays as it is.

The history needs its own question. The routes, the days read, the page and the feed stall all run after the flights are written, and their figures are meant to be taken over that big table. The feed group is the one that is easy to forget: its printed goal speaks of 50 clients on `/api/pilots`, so on an empty history it would give a flattering number. `takes_history` names those four groups in one place, and `main` returns 0 before the filling when none of them is wanted.

That early return is simpler than wrapping the whole second half of `main` in a block, since everything below it needs the flights. It also skips the recount of the totals and the `ANALYZE TABLE`, which serve only the filled tables. Returning from `main` still runs the destructors of its locals, so the throwaway database should be shut down just as at the normal end.

The status measurement is awkward to make conditional where it stands. Its server is a local of `main`, started before the first `hammer` and stopped only after the flights are written, just before the first `time_route`. With an `if` around the figures alone, a run of the flood group would still start an unused server, whose warm-up reads would go to the same database. I move the whole measurement into `measure_status`, which has the same parameters as `measure_metrics`, and the explicit `server.stop()` in `main` is then no longer needed.

That move has one side effect on a full run. Today the status server sits idle while the metrics and flood figures are taken and the history is written, and afterwards it is gone as soon as its own figures are printed. An idle server should cost next to nothing, so I expect no visible difference, but the metrics and flood figures are the ones to compare once on the same machine. If anything, they now describe their own server more cleanly.

Take `--only flood --flood-seconds 10` as an example. Under the present lines, `--only` matches no branch of `parse_options`, so the program prints `ignored argument --only`, the word `flood` is probably stepped over as its value, and the full sequence runs with a ten-second flood. Under the new lines `only` holds the single entry `flood`, so `takes("status")` and `takes("metrics")` are false and the flood figure is printed. `takes_history()` is false too, and the program ends without writing a flight.

A second example is `--only feed,status`. The list decides what runs, not when: `main` still goes through the groups in its fixed order, so the status figures come first, then the flights are written, then the feed stall is measured. The routes, the days read and the page are passed over. Keeping the order fixed matters because the first three groups are measured on a history without the million flights, and a caller should not be able to change that by the way the list is written. Naming a group twice is harmless for the same reason.

A mistyped name needs more than the `ignored argument` treatment. If `--only stauts` merely dropped the unknown word, the list would end up empty and everything would run, which is the opposite of what was asked. If the word were kept without a check, no group would match and the run would finish without a figure and without a complaint. So `parse_groups` compares each name with the known ones and calls `qFatal`, which this program already uses when it cannot go on, with a message that gives the bad name and lists the valid ones.

The check is strict on purpose. I split on the comma and keep empty parts, so an empty value or a trailing comma produces an empty name and is refused like any other unknown one. Names are compared exactly, so capitals or a space after the comma are refused as well, and the message shows what to type. The check belongs in the parsing of the arguments, which `main` probably does before it brings up the database, so that the abort leaves no database server behind; that order is worth confirming.

The names now stand in three places: the list in `parse_groups`, the `takes` calls and the comment at the top. An enum with a flag set would let the compiler check the calls, but it would need a table from text to value as well, and that is a lot of machinery for seven words in a benchmark. The risk that remains is a later group added to `main` but not to the list, and the first attempt to select it would reveal that at once. The comment at the top has to describe the option, since it is where the usage is written down.

A benchmark like this has no unit tests of its own as far as I know, so I would check it by running it. A run without `--only` should print the same names in the same order as before. A run with `--only status` should print just the four `web_status_` figures and no `flights written` line, and `--only days` should print that line and then the two figures of the days read. `--only stauts` should stop with the list of groups.

@@ -27,6 +27,11 @@
 //                  own thread and connection must leave the feed alone.
 //
 //   bench_web [--seconds S] [--connections N] [--rows N] [--rounds N] [--flood-seconds S]
+//             [--only GROUP[,GROUP...]]
+//   --only takes the figures of the groups it names, and no others: status, metrics, flood,
+//   routes (the GETs of /api/pilots, /api/pilot, /pilot/<name> and /api/days), days (the days
+//   series' own read), page (the warm-up and the first page), feed (the stall under load).
+//   The flights are written only for routes, days, page and feed.
 #include "bench/support/bench_server.h"
 #include "bench/support/bench_support.h"
 #include "db/pilot_totals.h"
@@ -66,7 +71,25 @@
     int rows = 1000000;
     int rounds = 5;
     double flood_seconds = 30;
+    QStringList only; // the groups of figures to take; empty: all of them
+
+    bool takes(const char *group) const { return only.isEmpty() || only.contains(QLatin1String(group)); }
+    // Whether any group that reads the big history is taken: it is written only then.
+    bool takes_history() const { return takes("routes") || takes("days") || takes("page") || takes("feed"); }
 };
+
+// The groups named after --only. A name that is not one of them ends the run: a mistyped
+// group would otherwise leave its figures out without a word.
+QStringList parse_groups(const QString &names)
+{
+    static const QStringList known = {"status", "metrics", "flood", "routes", "days", "page", "feed"};
+    const QStringList groups = names.split(',');
+    for (const QString &group : groups) {
+        if (!known.contains(group))
+            qFatal("--only knows no group \"%s\"; the groups are %s", qPrintable(group), qPrintable(known.join(", ")));
+    }
+    return groups;
+}
 
 Options parse_options(const QStringList &arguments)
 {
@@ -83,6 +106,8 @@
             options.rounds = std::max(1, arguments[i + 1].toInt());
         else if (a == "--flood-seconds")
             options.flood_seconds = std::max(1.0, arguments[i + 1].toDouble());
+        else if (a == "--only")
+            options.only = parse_groups(arguments[i + 1]);
         else
             std::fprintf(stderr, "ignored argument %s\n", qPrintable(a));
     }
@@ -348,6 +373,23 @@
     bench::print("feed_texts_sent", sent, "texts", 0);
     bench::print("feed_texts_read_as_sent", read, "texts (each its own message)", 0);
     station.shutdown(false);
+}
+
+// /api/status over a few keep-alive connections: each answer reads the roster of pilots
+// online from the database.
+void measure_status(const DbSettings &settings, LiveStatus &live, const Options &options)
+{
+    StatsServer server(settings, live);
+    server.start(QHostAddress::LocalHost, 0); // throws when it cannot listen
+
+    hammer(server.port(), "/api/status", options.connections, 0.5); // warm up
+    const double cpu_before = bench::process_cpu_seconds();
+    const std::vector<double> times = hammer(server.port(), "/api/status", options.connections, options.seconds);
+    const double cpu = bench::process_cpu_seconds() - cpu_before;
+    bench::print("web_status_req_per_s", double(times.size()) / options.seconds, "req/s", 0);
+    bench::print("web_status_p50_ms", percentile(times, 0.50), "ms", 3);
+    bench::print("web_status_p99_ms", percentile(times, 0.99), "ms", 3);
+    bench::print("web_status_cpu_us_per_req", 1e6 * cpu / double(std::max<size_t>(times.size(), 1)), "us", 1);
 }
 
 // /metrics as a scraper would ask it, over the same keep-alive connections: counters and the
@@ -423,21 +465,16 @@
     live.set_online(true);
     live.set_mission("Crimea.mis");
     live.set_players(20);
-    StatsServer server(settings, live);
-    server.start(QHostAddress::LocalHost, 0); // throws when it cannot listen
-
-    hammer(server.port(), "/api/status", options.connections, 0.5); // warm up
-    const double cpu_before = bench::process_cpu_seconds();
-    const std::vector<double> times = hammer(server.port(), "/api/status", options.connections, options.seconds);
-    const double cpu = bench::process_cpu_seconds() - cpu_before;
-    bench::print("web_status_req_per_s", double(times.size()) / options.seconds, "req/s", 0);
-    bench::print("web_status_p50_ms", percentile(times, 0.50), "ms", 3);
-    bench::print("web_status_p99_ms", percentile(times, 0.99), "ms", 3);
-    bench::print("web_status_cpu_us_per_req", 1e6 * cpu / double(std::max<size_t>(times.size(), 1)), "us", 1);
-
-    measure_metrics(settings, live, options);
-    bench::print("web_flood_rss_growth_mb", flood_rss_growth_mb(settings, live, options.flood_seconds),
-                 "MB (goal <= 50; 4 connections pipelining without reading)", 1);
+
+    if (options.takes("status"))
+        measure_status(settings, live, options);
+    if (options.takes("metrics"))
+        measure_metrics(settings, live, options);
+    if (options.takes("flood"))
+        bench::print("web_flood_rss_growth_mb", flood_rss_growth_mb(settings, live, options.flood_seconds),
+                     "MB (goal <= 50; 4 connections pipelining without reading)", 1);
+    if (!options.takes_history())
+        return 0;
 
     const auto filling = bench::Clock::now();
     fill_history(db, options.rows);
@@ -446,15 +483,19 @@
     // them at once, as the schema check makes them.
     db.execute(pilot_totals::recount_all_sql);
     db.execute("ANALYZE TABLE history, pilot_totals;");
-    server.stop();
-    time_route("web_pilots_ms", "/api/pilots", settings, live, options.rounds);
-    time_route("web_pilots_7d_ms", "/api/pilots?period=7d", settings, live, options.rounds);
-    time_route("web_pilots_search_ms", "/api/pilots?search=lot42&sort=name", settings, live, options.rounds);
-    time_route("web_pilot_ms", "/api/pilot?name=pilot4242", settings, live, options.rounds);
-    time_route("web_pilot_page_ms", "/pilot/pilot4242?page=3", settings, live, options.rounds);
-    time_route("web_days_ms", "/api/days", settings, live, options.rounds);
-    time_days_read(settings, options.rounds);
-    time_page(settings, live, options.rounds);
-    feed_stall_under_page_load(settings, options.seconds);
+    if (options.takes("routes")) {
+        time_route("web_pilots_ms", "/api/pilots", settings, live, options.rounds);
+        time_route("web_pilots_7d_ms", "/api/pilots?period=7d", settings, live, options.rounds);
+        time_route("web_pilots_search_ms", "/api/pilots?search=lot42&sort=name", settings, live, options.rounds);
+        time_route("web_pilot_ms", "/api/pilot?name=pilot4242", settings, live, options.rounds);
+        time_route("web_pilot_page_ms", "/pilot/pilot4242?page=3", settings, live, options.rounds);
+        time_route("web_days_ms", "/api/days", settings, live, options.rounds);
+    }
+    if (options.takes("days"))
+        time_days_read(settings, options.rounds);
+    if (options.takes("page"))
+        time_page(settings, live, options.rounds);
+    if (options.takes("feed"))
+        feed_stall_under_page_load(settings, options.seconds);
     return 0;
 }
